The tests of the threaded block writer hand out blocks on two threads, but each block then holds only its own number, at most four bytes. The way the program is meant to use such blocks, forming a bounded piece of QDIMACS text straight into each one, is not exercised. Please have the out-of-order test form real pieces, from a single clause up to several hundred kilobytes, and compare the file with what one writer makes of them all. Also check that a piece too long for its block is reported, and that refused bytes are reported for blocks filled apart.

The out-of-order test already has the right skeleton. Two threads call `take()`, fill the block, sometimes sleep, and call `put()`, and a block whose number is past the end goes back through `giveBack()`. What it puts into a block is the weak part: the sequence number and a newline, copied in by hand. For `kBlocks` = 300 the longest such text is `299` plus the newline, which is four bytes in a block of one mebibyte.

That is not what these blocks are for. `OneBlockSink` exists so that a piece of known bounded size can be formed into a block taken from a `FileBlockWriter`, with a `QdimacsWriter` doing the formatting. The chain is therefore take a block, wrap it in a `OneBlockSink`, write clauses, finish, and put the block back with `used()` as its length. The present loop skips the middle of that chain, so a wrong length from the sink, or a writer that misbehaves on a borrowed block, would go unnoticed here.

The second gap is the overflow flag of `OneBlockSink`. When the writer hands over its buffer a second time, `used_` no longer equals the latest `used`, so `overflowed_` becomes true and `finish()` returns false. This is the only protection against a piece that has overwritten its own beginning, because `exchange()` always returns the same block. It deserves a direct check, since the ordering test can only contain pieces that fit.

The third gap is in `RefusedBytesAreReportedByFinish`. It drives the failure through one `QdimacsWriter` sitting directly on the `FileBlockWriter`, which means through `exchange()`. Blocks that arrive through `put()` from two threads should also be dropped after the first failed write, and the failure should still come out of `finish()`. They should also keep circulating, because otherwise `take()` would wait forever on a descriptor that refuses everything.

I move the loop out of the test into a helper, `formPieces`, because the ordering test and the refusal test both need it. `writePiece` gives the content of one piece. It is separate so that the expected text comes from the same calls, made on a single stream writer in sequence order. The test then states the property that matters: pieces formed apart and joined by number give the same bytes as one writer given all of them. The alternative is to keep the numbered lines and add a second, nearly identical test beside them, but that would duplicate the loop without checking anything more about order.

The pieces must stay distinct, or an exchange of two blocks would not show. Piece k starts at variable 20000 * k + 1, and no piece has more than 20000 clauses, so the leading variables of different pieces never overlap. Every fourth piece has 20000 clauses and the others have one. Small and large blocks are therefore mixed, and a one-clause piece can easily be ready before the large one with a lower number. The 200 microsecond sleep on every third number remains and adds further disorder.

Block 1 is a good example. At present it holds `1` and a newline, two bytes. With the new content it holds the clause for variable 20001, which is divisible by 3 and so negated, giving `-20001 -20002 0` and a newline, sixteen bytes. Block 0 now holds `0` and a newline; it will hold 20000 clauses, starting with `1 -2 0`. In both cases the length passed to `put()` comes from `piece.used()` instead of from a string built beside the block.

The pieces also have to fit. The last large piece is number 296, which starts at variable 5920001 and ends at 5940000. A line there has at most two seven-digit variables with their signs, two spaces, the closing zero and a newline, twenty bytes in all. So a large piece takes at most 400000 bytes, well below the 1048576 of `kBlockSize`. `formPieces` expects `writer.finish()` to be true for each piece, so a piece that did not fit would fail the test at its source and not only as a difference in the file.

The inner scope in `formPieces` matters. The destructor of `QdimacsWriter` flushes whatever is buffered, so the writer should be gone before the block is handed to `put()`, after which the block belongs to the other side. The sink outlives the writer, because its `used()` is read afterwards. The expectation inside the loop may run on the second thread, which GoogleTest supports where pthreads are available, and the program depends on pthreads anyway.

For the overflow check I give `OneBlockSink` a buffer of `kBlockSize` bytes and run `writeAll` over it. A tiny buffer would be quicker, but the writer reserves room before it forms text, and how much it asks for at a time in a long clause would still have to be checked. A block of the normal size avoids that question. `writeAll` writes millions of short clauses, far more than one mebibyte, so its result must be false, and `used()`, which adds up every handover, must exceed the block size.

The final comparison has to change form as well. `EXPECT_EQ` on two strings is fine for 300 short lines, but the text now runs to many megabytes, and on a mismatch GoogleTest would print both strings and probably try to work out a line difference. I compare the sizes with `EXPECT_EQ`, which gives a short and useful message, and the contents with `EXPECT_TRUE(written == expected)`. The condition is as strict as before, and the buffer is still one byte longer than the expected text, so a file that is too long is still caught.

In the refusal test, a second `FileBlockWriter` on the same descriptor gets the pieces through `formPieces`, for `/dev/full` and for the read-only `/dev/null`. Forming the pieces must still succeed, since that happens in memory, while `blocks.finish()` must return false. I assert `threaded()` first, because without the writing thread blocks must be put in order, and two threads do not promise that. If refused blocks ever stopped being returned to circulation, this case would hang, and that makes it a useful guard for the promise that failure is reported without blocking.

@@ -1,6 +1,7 @@
 // The writer of zefi's output on its own thread: blocks reach the descriptor in order (also
-// when filled on several threads), and a descriptor that refuses bytes is a failure that
-// finish() reports without blocking.
+// when pieces of the text are formed in them on several threads), and a descriptor that
+// refuses bytes, or a piece too long for its block, is a failure that finish() reports
+// without blocking.
 #include "app/block_writer.hpp"
 
 #include <fcntl.h>
@@ -36,6 +37,43 @@
   return writer.finish();
 }
 
+constexpr std::size_t kPieces = 300;
+
+// One piece of a matrix: a single clause or, every fourth time, 20000 of them (at most 20
+// bytes each, so that every piece fits a block). No two pieces are alike.
+void writePiece(QdimacsWriter& writer, std::size_t piece) {
+  const std::uint32_t first = static_cast<std::uint32_t>(20000 * piece + 1);
+  const std::uint32_t count = piece % 4 == 0 ? 20000 : 1;
+  for (std::uint32_t v = first; v < first + count; ++v) {
+    const Literal line[2] = {makeLiteral(v, v % 3 == 0), makeLiteral(v + 1, true)};
+    writer.clause(line);
+  }
+}
+
+// Forms every piece in a block of its own, on two threads, some put back late.
+void formPieces(FileBlockWriter& blocks) {
+  const auto form = [&blocks] {
+    for (;;) {
+      const FileBlockWriter::Taken taken = blocks.take();
+      if (taken.sequence >= kPieces) {
+        blocks.giveBack(taken.block);
+        return;
+      }
+      OneBlockSink piece(taken.block, blocks.blockSize());
+      {
+        QdimacsWriter writer(piece);
+        writePiece(writer, taken.sequence);
+        EXPECT_TRUE(writer.finish()) << "piece " << taken.sequence;
+      }
+      if (taken.sequence % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      blocks.put(taken.sequence, taken.block, piece.used());
+    }
+  };
+  std::thread other(form);
+  form();
+  other.join();
+}
+
 // Also into a file of its own, whose blocks on disk are reserved ahead: what was reserved
 // past the end is handed back (on a file system that can reserve).
 TEST(FileBlockWriter, WritesEveryBlockInOrder) {
@@ -65,39 +103,37 @@
 }
 
 // Blocks filled on two threads, some put back late, reach the file in the order of their
-// numbers; a block taken past the last one goes back unwritten.
+// numbers, as the text one writer makes of all the pieces; a block taken past the last one
+// goes back unwritten.
 TEST(FileBlockWriter, BlocksPutOutOfOrderAreWrittenInSequence) {
-  constexpr std::size_t kBlocks = 300;
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   {
     FileBlockWriter blocks(fileno(file), {});
     ASSERT_TRUE(blocks.threaded());
-    const auto fill = [&blocks] {
-      for (;;) {
-        const FileBlockWriter::Taken taken = blocks.take();
-        if (taken.sequence >= kBlocks) {
-          blocks.giveBack(taken.block);
-          return;
-        }
-        const std::string line = std::to_string(taken.sequence) + "\n";
-        line.copy(taken.block, line.size());
-        if (taken.sequence % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        blocks.put(taken.sequence, taken.block, line.size());
-      }
-    };
-    std::thread other(fill);
-    fill();
-    other.join();
+    formPieces(blocks);
     EXPECT_TRUE(blocks.finish());
   }
-  std::string expected;
-  for (std::size_t k = 0; k < kBlocks; ++k) expected += std::to_string(k) + "\n";
+  std::ostringstream stream;
+  QdimacsWriter streamWriter(stream);
+  for (std::size_t k = 0; k < kPieces; ++k) writePiece(streamWriter, k);
+  ASSERT_TRUE(streamWriter.finish());
+  const std::string expected = stream.str();
   std::string written(expected.size() + 1, '\0');
   std::rewind(file);
   written.resize(std::fread(written.data(), 1, written.size(), file));
   std::fclose(file);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);  // megabytes: not to be printed
+}
+
+// The block is filled again from its start then, so its bytes are no piece of the text.
+TEST(OneBlockSink, PieceLongerThanItsBlockIsReportedByFinish) {
+  std::vector<char> block(FileBlockWriter::kBlockSize);
+  OneBlockSink sink(block.data(), block.size());
+  QdimacsWriter writer(sink);
+  EXPECT_FALSE(writeAll(writer));
+  EXPECT_GT(sink.used(), block.size());
 }
 
 TEST(FileBlockWriter, RefusedBytesAreReportedByFinish) {
@@ -110,6 +146,12 @@
       QdimacsWriter writer(blocks);
       EXPECT_FALSE(writeAll(writer)) << path;
     }
+    {  // blocks filled apart: they keep circulating after the failure
+      FileBlockWriter blocks(fd, {});
+      ASSERT_TRUE(blocks.threaded()) << path;
+      formPieces(blocks);
+      EXPECT_FALSE(blocks.finish()) << path;
+    }
     ::close(fd);
   }
 }
